MappingSpec::condition() builds the mapping view's filter line in several steps for the Unpaired and Paired modes. It makes two partial strings and then joins them into a third. The workspace asks for this line whenever it fills the mapping filter slot, so the intermediate strings are wasted work. Each mode's line should be built without them, and its text must stay exactly as it is today.

condition() first formats `base`, the test that drops rows with no code on either side. For Unpaired and Paired it then formats a second pattern with the same `code3` and `code4`, and concatenates the two results. That makes three strings with content of their own, of which only the last is returned. The pattern is also scanned for place markers in two separate arg() calls, although both calls fill in the same two columns. Only All gets by with one formatted string.

The workspace writes this line into the mapping query's filter slot using its current view mode, and the finding locator formats it into a statement of its own. The function therefore probably runs each time the view is opened or refreshed. The saving per call is small next to the query itself, and I do not expect a user to notice it. It costs almost nothing to get, though, because the text of each mode is fixed except for the two column names.

I write each mode's line as one complete QStringLiteral pattern and call arg(code3, code4) on it once. The literal is static data, so the result is the only string whose text has to be assembled. The price is that the opening test now stands in three patterns, and a comment says that the copies must stay alike. Reserving a buffer and appending pieces would avoid the repetition, but it would break the SQL into fragments that are much harder to read. Another idea is to drop the opening test from Paired, since two codes that are neither null nor 0 always pass it. That would change the statement text, which callers and tests may compare, so I leave it out.

Take Unpaired with `code3` as kod_3 and `code4` as kod_4. Today the first arg() call gives "WHERE (NOT((kod_3 = 0) AND (kod_4 = 0)))", the second gives " AND ((kod_3 is null) OR (kod_4 is null) OR (kod_3 = 0) OR (kod_4 = 0))", and the concatenation copies both into the result. With the whole pattern, a single arg() call produces that same joined text directly. For All, the result is the first of those texts both before and after, again from one arg() call.

The detail to watch is the join between the two halves. The second literal keeps its leading space, so adjacent literals give ")))" followed by " AND", as the concatenation does now. The mixed upper and lower case of the Paired operators stays too. A test should compare the full text of all three modes for one pair of column names. It should also check that the Unpaired and Paired lines begin with the All line, which would catch one copy of the opening test drifting from the others.

@@ -11,20 +11,24 @@
 {
     // Drops rows with no code on either side. By SQL's null logic 0/0, null/0 and null/null all
     // fail the test, while 12/0 and null/34 pass.
-    const QString base = QStringLiteral("WHERE (NOT((%1 = 0) AND (%2 = 0)))").arg(code3, code4);
+    // This test opens the line of every mode. It is written out in each of the three patterns, so
+    // that a single arg() call builds the whole line without partial strings; keep the copies
+    // alike.
     switch (mode) {
     case ViewMode::Unpaired:
         // Either code null or 0 counts as missing: 12/0 and null/34 are shown, 12/34 is not. The
         // Paired condition is the exact opposite, so the two modes divide the rows of All between
         // them.
-        return base + QStringLiteral(" AND ((%1 is null) OR (%2 is null) OR (%1 = 0) OR (%2 = 0))").arg(code3, code4);
+        return QStringLiteral("WHERE (NOT((%1 = 0) AND (%2 = 0)))"
+                              " AND ((%1 is null) OR (%2 is null) OR (%1 = 0) OR (%2 = 0))")
+            .arg(code3, code4);
     case ViewMode::Paired:
-        return base +
-               QStringLiteral(" AND ((not(%1 is null)) and (not(%2 is null)) and (not(%1 = 0)) and (not(%2 = 0)))")
-                   .arg(code3, code4);
+        return QStringLiteral("WHERE (NOT((%1 = 0) AND (%2 = 0)))"
+                              " AND ((not(%1 is null)) and (not(%2 is null)) and (not(%1 = 0)) and (not(%2 = 0)))")
+            .arg(code3, code4);
     case ViewMode::All: break;
     }
-    return base;
+    return QStringLiteral("WHERE (NOT((%1 = 0) AND (%2 = 0)))").arg(code3, code4);
 }
 
 namespace {
